The token dump still drives the scanner through globals such as yyin, lexbuf and rawLine, and assumes that a source line is read in pieces of at most kLineMax bytes. The scanner is now an object that takes each line whole and knows where its tokens stand. Bring the dump in line with that, so that a line of any length is listed as one line with true columns. The listing format must stay as it is, because the editor grammar's test compares it. The dump must still fail when the reader's line differs from the source's.

The tool has one job: print the line, byte column, length and class of each token, and of each comment, as they stand in the source. To do that it currently imitates the reader. It sets yyin, calls yylex, reads lexbuf and lexbufpos, and uses locate_line to work out which source byte every column of the prepared line came from. All of this duplicates knowledge that belongs to the reader and scanner.

That duplicate no longer agrees with what it copies. scan/reader.h describes SourceReader as cutting the source into lines that are each whole up to the newline, whatever their length. The loop in locate_line stops at kLineMax bytes instead, and main has piece_column and a second branch for the rest of such a line. Neither scan/reader.h nor scan/tokens.h declares kLineMax, lexbuf or yylex, so the tool probably does not even build against them.

The long line is also where the present logic gives wrong results. Take a line that holds NOP, a blank and a comment long enough to pass kLineMax bytes, followed by a newline. If rawLine holds the whole line, the first check passes, because the located text is a prefix of rawLine. The comment is then printed with its full length. After that, line_start advances by only kLineMax bytes, into the middle of the comment, and line_number stays at 1.

When the next line arrives, locate_line starts inside that comment and its text does not match rawLine. The tool then stops with the message that the reader's line 1 is not where it was expected, although the reader is right. If code rather than a comment runs past the limit, byte_of_column is too short for the token's columns, and the lookup reads beyond its end. The limit therefore has to go, and raising it would only move the failure.

The Scanner class already answers most of the questions that main works out by hand. next gives the codes, line gives the text as read, line_tokens gives every token of the current line with its start and end in the prepared line, and span_of turns those offsets into columns of the line as read. Since span_of deals with the tabs, byte_of_column and the use of kTabWidth can disappear, and with them the loop that skips blanks to guess where a token starts.

I considered printing from each call to next, as the present loop does from yylex. Scanner offers token_start for the last token but no public counterpart for its end, so I would have to guess the end again. keep_tokens_of_next_pass would supply spans, but it applies to the next pass, so it needs a restart first, and it leaves the comments to be matched up with their lines afterwards. Waiting for EOL and then asking for line_tokens keeps everything about one line together.

So the loop ignores every code until EOL and then handles the line whole: first the check against the source, then the tokens, then the comment. The order of the output is unchanged, because the present loop also checks a line before printing its first token and prints the comment after the last one. token_class returns null for EOL, so the line end that closes line_tokens is skipped there as it is today.

The check itself has to survive. It guards the claim that the printed positions are positions in the file, and it is independent only because Read_file obtains the source separately from the stream. For the same reason I keep scanning the open stream instead of handing the text to the other Scanner constructor, which would bypass reading from a file. The new helper take_line removes one line from the remaining source and returns it without its newline, cut at the first NUL.

That result can be compared for equality with scanner.line(), which is documented as the line without its line end and ended early by a NUL. Equality is stricter than the present comparison, which accepts a rawLine that goes on beyond the located text. The message and the exit code 1 for a mismatch stay the same.

An ordinary line shows that the listing does not move. For a tab, then MOV r1, 5, a blank and the comment ; x, the tab is byte 0 and expands to eight columns, so MOV stands at columns 8 to 10 of the prepared line. Today byte_of_column maps these to bytes 1 to 3, and the tool prints 1 1 3 MNEMONIC. With span_of the same offsets give column 1 and length 3, which is the same text. The semicolon is byte 11, and the comment has length 3 under both.

For the long line with NOP, the new loop prints 1 0 3 MNEMONIC and one COMMENT entry at column 4 that reaches the end of the line. take_line consumes everything up to and including the newline, so the following line is compared with the right text and is numbered 2. No column offset for a continued piece is needed any more, and line_number simply grows by one for each line.

The last line may lack a newline. In that case find returns npos, substr takes all that remains, and take_line leaves the rest empty instead of computing npos plus one, which would wrap to 0. For a source that is only NOP ;x the comment is at column 4 with length 2. The present length subtracts one from rawLine.size(), so it is right only if rawLine ends in a newline there; the new length comes from a text without a line end and has no such dependency.

Two details of the line text need care. The comment starts at the first semicolon of line(), which matches the rule in locate_line, and a semicolon behind a NUL is not reported in either version because the text ends before it. A carriage return before the newline counts towards the comment's length today, and it still does provided that line() keeps it. The description of code_end_column, which skips carriage returns, suggests that it does, but a CRLF source should confirm it.

The calls to Reset_all_state go, since the scanner is now a local object and no global pass state such as P2 is read. The two driver headers are then unused, and scan/scanner.h replaces scan/reader.h. Columns and lengths of tokens now come from Span as 32-bit integers, so their printf conversions become %d while the printed digits stay the same. A test should pin down a line far longer than any buffer, with tokens near its end and a second line after it, plus the tab, NUL and missing newline cases.

@@ -3,11 +3,9 @@
 // editor grammar's differential test compares this list with the grammar's scopes.
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
-#include "driver/assembler.h"
-#include "driver/base/state.h"
-#include "scan/reader.h"
+#include "scan/scanner.h"
 #include "scan/tokens.h"
 #include "support/session.h"
 
@@ -48,31 +46,13 @@
     }
 }
 
-// Where one line of the reader lies in the source, and which source byte each column of the
-// prepared line came from (a tab gives several columns).
-struct ReaderLine {
-    size_t length = 0;       // source bytes the reader took for the line
-    size_t code_length = 0;  // bytes before the comment, the line end or a NUL
-    std::vector<size_t> byte_of_column;
-};
-
-// The reader takes a line up to and including its newline, but at most kLineMax bytes; the
-// prepared copy stops at the first ';', newline or NUL, and a tab runs to the next tab stop.
-ReaderLine locate_line(const std::string& source, size_t start) {
-    ReaderLine line;
-    while (start + line.length < source.size() && line.length < static_cast<size_t>(kLineMax)) {
-        if (source[start + line.length++] == '\n') break;
-    }
-    size_t i = 0;
-    for (; i < line.length; ++i) {
-        const char c = source[start + i];
-        if (c == ';' || c == '\n' || c == '\0') break;
-        const size_t columns =
-            c == '\t' ? kTabWidth - line.byte_of_column.size() % kTabWidth : size_t{1};
-        line.byte_of_column.insert(line.byte_of_column.end(), columns, i);
-    }
-    line.code_length = i;
-    return line;
+// Takes the next line off rest and returns it as the reader should give it: whole whatever its
+// length, without its newline, and ended early by a NUL.
+std::string_view take_line(std::string_view& rest) {
+    const size_t newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    return line.substr(0, line.find('\0'));
 }
 
 }  // namespace
@@ -88,60 +68,37 @@
         return 2;
     }
     const std::string source = Read_file(argv[1]);
-    Reset_all_state();
-    yyin = stream;
+    Scanner scanner(stream);
 
-    // Position of the reader line being scanned: its start in the source, its physical line
-    // (an over-long line is read in pieces) and the column of the piece in that line.
-    size_t line_start = 0, line_number = 1, piece_column = 0;
-    ReaderLine line;
-    bool line_loaded = false;  // false until the first token of the next reader line
-    int previous_end = 0;      // column in lexbuf where the previous token ended
+    size_t line_number = 1;
+    std::string_view rest = source;  // the source from the next line to be listed on
+    TokenValue value;
 
-    for (int code = yylex(); code != TOK_END && P2 == 0; code = yylex()) {
-        if (!line_loaded) {
-            line = locate_line(source, line_start);
-            line_loaded = true;
-            previous_end = 0;
-            // The reader keeps the line as read, up to a NUL; any other text means that it cut
-            // the line elsewhere and the positions below would be wrong.
-            const std::string located = source.substr(line_start, line.length);
-            const std::string text = located.substr(0, located.find('\0'));
-            if (rawLine.compare(0, text.size(), text) != 0) {
-                std::fprintf(stderr, "%s: the reader's line %zu is not where it was expected\n",
-                             argv[1], line_number);
-                return 1;
+    for (int code = scanner.next(value); code != TOK_END; code = scanner.next(value)) {
+        if (code != EOL) continue;  // a line is listed whole, once its end is reached
+
+        // Any other text means that the reader cut the line elsewhere and the positions below
+        // would be wrong.
+        const std::string_view line = scanner.line();
+        if (line != take_line(rest)) {
+            std::fprintf(stderr, "%s: the reader's line %zu is not where it was expected\n",
+                         argv[1], line_number);
+            return 1;
+        }
+        for (const LineToken& token : scanner.line_tokens()) {
+            if (const char* name = token_class(token.code)) {
+                const Span span = scanner.span_of(token.start, token.end);
+                std::printf("%zu %d %d %s\n", line_number, span.column, span.length, name);
             }
         }
-        // The scanner skips blanks before a token, and only spaces and carriage returns.
-        int start = previous_end;
-        while (lexbuf[start] == ' ' || lexbuf[start] == '\r') ++start;
-        const int end = lexbufpos;
-        previous_end = end;
-
-        if (const char* name = token_class(code)) {
-            const size_t first = line.byte_of_column[static_cast<size_t>(start)];
-            const size_t last = line.byte_of_column[static_cast<size_t>(end - 1)];
-            std::printf("%zu %zu %zu %s\n", line_number, piece_column + first, last + 1 - first,
-                        name);
-        }
-        if (code != EOL) continue;
 
         // The comment runs from the first ';' to the end of the line's text.
-        if (line.code_length < rawLine.size() && rawLine[line.code_length] == ';') {
-            std::printf("%zu %zu %zu COMMENT\n", line_number, piece_column + line.code_length,
-                        rawLine.size() - 1 - line.code_length);
+        const size_t comment = line.find(';');
+        if (comment != std::string_view::npos) {
+            std::printf("%zu %zu %zu COMMENT\n", line_number, comment, line.size() - comment);
         }
-        line_start += line.length;
-        if (source[line_start - 1] == '\n') {
-            ++line_number;
-            piece_column = 0;
-        } else {
-            piece_column += line.length;
-        }
-        line_loaded = false;
+        ++line_number;
     }
-    Reset_all_state();
     std::fclose(stream);
     return 0;
 }
